Replaying a recorded file read and replaying a recorded commander list follow the same rule: the next item must be of the right kind, it must fit what the caller has room for, and its data is copied out before the item is taken. Today io_read_file and io_list each spell this out separately, so a correction to one can easily miss the other. The rule should be stated once and serve both calls. Results, the point at which the replay goes out of step, and the bytes handed to the game must stay exactly as they are.

io_read_file and io_list answer different questions, but their bodies have the same shape. Each asks expect for an item of its kind and gives up with a fixed value if there is none. Each then refuses an item whose result is larger than the caller's room, or whose result is positive while the destination pointer is null. After that, each copies the recorded bytes, calls take and returns the result.

The cause of the duplication is that the two differ only in small details. A read counts bytes and answers -1 when refused, whereas a list counts names of OG_REPLAY_NAME_SIZE bytes and answers 0. Even the refusal rule is written and commented twice, once as "more means another call" and once as a list "refused before anything is copied". Someone tightening that rule has to notice both places, and nothing in either function points to the other.

I put the whole sequence into one static helper, take_entries, at the top of the file operations section. Its parameters are exactly the things that vary: the item kind, the destination, the size of one entry, the room in entries, and the answer for a refused call. io_read_file passes an entry size of 1 with its capacity, and io_list passes OG_REPLAY_NAME_SIZE with max. A smaller helper holding only the bounds test would be possible, but it would leave the copy, the take and the early returns duplicated, and their order is the part that is easiest to get wrong.

That order matters because item points at the look-ahead item, which take probably overwrites when it brings in the following one. The helper therefore reads item->result into r and finishes the memcpy before it calls take, as both functions do now with r and n. It also checks the room before copying, so a refused call still leaves the caller's buffer untouched.

The list copy does change form. Today a loop copies one name at a time from item->bytes at multiples of OG_REPLAY_NAME_SIZE. The destination is an array of char[13], and og_replay.h defines OG_REPLAY_NAME_SIZE as 13, so the names lie back to back on both sides and a single memcpy covers the same bytes. For a recorded list of 2 names with max at 10, the present loop copies 13 bytes at offset 0 and 13 at offset 13, then returns 2. The helper copies 26 bytes at once and returns 2. With 3 names and max at 2, both versions call out_of_step, copy nothing and return 0.

The other value to be careful with is a recorded read that failed, whose result is -1. With a capacity of 226, the comparison -1 > 226 is false and the null test does not apply because the result is not positive. The present code therefore skips the copy, takes the item and returns -1, and the replay carries on. The helper does the same, because its copy is guarded by r > 0. This -1 is a recorded answer and must not be confused with the -1 for a refused call, where the item is not taken and out_of_step runs. The helper's comment says that the result can be -1 for this reason.

On types, the helper works in long because the read_file member of og_io returns long and takes a long capacity. The int max widens without loss, and item->result is an int32_t, so casting the list's answer back to int cannot change it. The signatures of both functions stay the same, and so does whatever reaches them through the og_io table.

A test should go through replay_io_calls, since the helper is private to the file. It should pin down a list of two or more names arriving in order, a list longer than max giving 0 with the replay done, a read exactly as long as its capacity being accepted, and a read one byte longer being refused with -1. A recorded read of -1 followed by another item is also worth a case, because it shows that a failed read does not stop the replay.

@@ -231,6 +231,26 @@
 
 // ---- file operations
 
+// Copies the entries of the next item to out, takes the item and gives its result: the number
+// of entries, or -1 for a read that failed in the run. When the next item is of another kind,
+// or does not fit, the replay is out of step and the answer is `refused`. The run's call gave at
+// most what there was room for, so more means another call: refused before anything is copied.
+static long take_entries(int kind, void *out, size_t entry_size, long room, long refused)
+{
+    const og_replay_item *item = expect(kind);
+    if (!item)
+        return refused;
+    long r = item->result;
+    if (r > room || (r > 0 && !out)) {
+        out_of_step();
+        return refused;
+    }
+    if (r > 0)
+        memcpy(out, item->bytes, (size_t)r * entry_size);
+    take();
+    return r;
+}
+
 static int io_exists(void *context, const char *name)
 {
     (void)context;
@@ -248,19 +268,7 @@
 {
     (void)context;
     (void)name;
-    const og_replay_item *item = expect(OG_REPLAY_READ);
-    if (!item)
-        return -1;
-    // The run's read gave at most what the game asked for; more means another call.
-    if (item->result > capacity || (item->result > 0 && !buffer)) {
-        out_of_step();
-        return -1;
-    }
-    long r = item->result;
-    if (r > 0)
-        memcpy(buffer, item->bytes, (size_t)r);
-    take();
-    return r;
+    return take_entries(OG_REPLAY_READ, buffer, 1, capacity, -1);
 }
 
 static long io_write_file(void *context, const char *name, const void *data, long length)
@@ -279,20 +287,7 @@
 static int io_list(void *context, char (*names)[13], int max)
 {
     (void)context;
-    const og_replay_item *item = expect(OG_REPLAY_LIST);
-    if (!item)
-        return 0;
-    // names has room for max entries, so a longer recorded list is refused before anything is
-    // copied.
-    if (item->result > max || (item->result > 0 && !names)) {
-        out_of_step();
-        return 0;
-    }
-    int n = item->result;
-    for (int i = 0; i < n; i++)
-        memcpy(names[i], item->bytes + (size_t)i * OG_REPLAY_NAME_SIZE, OG_REPLAY_NAME_SIZE);
-    take();
-    return n;
+    return (int)take_entries(OG_REPLAY_LIST, names, OG_REPLAY_NAME_SIZE, max, 0);
 }
 
 static int io_origin(void *context, const char *name)
